On long listings, the page links under the results table are only bare numbers. A visitor cannot step to the neighbouring page, and nothing shows where numbers are left out between the first or last page and the rest. A page number past the end is a dead end, because it shows the no-hits sentence and no links, even when the listing has pages.

Please add previous and next links in both site languages, mark the omitted numbers, and offer page links on a past-the-end page. The no-hits sentence stays as it is, and listings without a link prefix still get no page links.

The function pageLinks writes the block with class pages. Its lambda link prints the requested page as a bold number and any other page as an anchor built from linkBefore, the number and linkAfter. Numbers in the links count from 0, and labels count from 1. Around the requested page there is a window of up to fourteen numbers. A link to page 0 goes before the window when the window starts later, and a link to the last page goes after it when the window ends earlier.

Two things are missing in that block. There is no link that simply means one page on or one page back, so a visitor has to find the bold number and pick its neighbour. The jump from the first page to the window, or from the window to the last page, is also unmarked, so 1 and 5 stand side by side as if they were consecutive.

The third gap is in listingPage. When beyond is set, the function writes the heading with the total, then the sentence "No hits. Try fewer words.", and returns. A visitor who asks for page number 5 of a listing with three pages therefore sees a heading that counts torrents and a sentence that denies them, with no way back. The links belong there too, provided that the listing has at least one page and a link prefix.

I keep the no-hits sentence unchanged. A better sentence for this case is tempting, but whatever reads these demo pages probably recognises a page without results by that text, and I do not want to disturb that. Adding the links below it solves the navigation problem without touching the wording.

The previous and next links need the same anchor markup as the numbers, only with a word as the label. I therefore move the anchor format string out of the lambda into a small helper, pageAnchor, which takes the label. The alternative is to repeat the format string twice more, and then the href could drift apart between numbers and steps. The words come from context.say, as elsewhere on the page, so pageLinks has to receive the PageContext as well.

Calling pageLinks for a page past the end does not work with the present window arithmetic. With listing.number 20 and three pages, first becomes 14 and last becomes 3, so the loop prints nothing and only the link to page 0 remains. I clamp the centre of the window to the last existing page and call that value current. For a page that exists, current equals listing.number, so the window is the same as today. The bold comparison still uses listing.number, so a past-the-end page shows no bold number, which is right because none of the pages is the requested one.

The step back leads to the requested page minus one, but to no later page than the last. Taking the minimum of listing.number and pages before subtracting one covers both cases, and page 0 gets no such link. The step forward appears only while current + 1 is less than pages, so neither the last page nor a page past the end offers it. Using current there also avoids adding one to an arbitrarily large requested number. All of this relies on pages being at least 1, which both call sites ensure.

Take three pages and listing.number 1. Today the block holds a link 1, a bold 2 and a link 3. Afterwards it starts with Previous, pointing at page number 0, and ends with Next, pointing at page number 2. With listing.number 5 and the same three pages, there is no block today. Afterwards the no-hits sentence is followed by Previous, pointing at page number 2, and by the links 1, 2 and 3.

The omission mark must appear only where numbers are really left out. With forty pages and listing.number 10, the window carries the labels 5 to 18, so a mark goes after 1 and another before 40. With listing.number 7 the window starts at page number 1, directly after page number 0, so the first mark must not appear. Likewise, with fifteen pages and listing.number 0, the window ends just before the last page and no mark belongs there. Hence the conditions are first > 1 and last < pages - 1.

Tests should pin down those boundaries, the absence of Previous on page 0 and of Next on the last page, and the German words when english is false. They should also cover a past-the-end page of a listing with a single page, which now offers Previous and the link 1, whereas an ordinary single page still has no links. An empty result and a listing with an empty linkBefore must stay without the block. It remains to be checked whether any reader of the pages block expects every label in it to be a number; the new links at least never point at a page that does not exist.

@@ -4,7 +4,9 @@
  * writes one row per torrent with rowMarkup, or with otherRowMarkup under the OtherLayout fault.
  * The QuoteMagnet fault changes the magnet links of the first two rows on the page, and NoUploaded
  * leaves the upload date out of the last three rows. The row numbers passed down count from the
- * top of the current page.
+ * top of the current page. pageLinks writes the numbered links between a step to the previous and
+ * a step to the next page. A page past the end of a listing has such links too, so that a visitor
+ * finds the way back.
  */
 #include <fmt/format.h>
 
@@ -82,30 +84,54 @@
       sizeMarkup(torrent.bytes), torrent.seeders, torrent.leechers);
 }
 
-// pages is the total page count. Page numbers in the links count from 0, while the shown labels
-// count from 1.
-std::string pageLinks(const ListingPage& listing, std::size_t pages) {
+// A link to the page with that number, counted from 0. The label is markup.
+std::string pageAnchor(const ListingPage& listing, std::size_t number, std::string_view label) {
+  return fmt::format("\t<a href=\"{}{}{}\">{}</a>\n", listing.linkBefore, number,
+                     listing.linkAfter, label);
+}
+
+// pages is the total page count, at least 1. Page numbers in the links count from 0, while the
+// shown labels count from 1. The requested page may lie past the end: then no number is bold, and
+// the step back leads to the last page.
+std::string pageLinks(const PageContext& context, const ListingPage& listing, std::size_t pages) {
+  // Stands where numbers are left out between the window and the first or the last page.
+  constexpr std::string_view kGap = "\t<span>&hellip;</span>\n";
   std::string links = "<div class=\"pages\">\n";
   const auto link = [&](std::size_t number) {
-    links += number == listing.number
-                 ? fmt::format("\t<b>{}</b>\n", number + 1)
-                 : fmt::format("\t<a href=\"{}{}{}\">{}</a>\n", listing.linkBefore, number,
-                               listing.linkAfter, number + 1);
+    links += number == listing.number ? fmt::format("\t<b>{}</b>\n", number + 1)
+                                      : pageAnchor(listing, number, std::to_string(number + 1));
   };
+  if (listing.number > 0) {
+    links += pageAnchor(listing, std::min(listing.number, pages) - 1,
+                        context.say("Previous", "Zurück"));
+  }
+  // The requested page, or the last one when the requested page is past the end.
+  const std::size_t current = std::min(listing.number, pages - 1);
   // The window starts six pages before the current one, or at 0 near the start, and covers up to
   // fourteen pages: with current page 10 it covers pages 4 to 17, labelled 5 to 18.
-  const std::size_t first = listing.number > 6 ? listing.number - 6 : 0;
+  const std::size_t first = current > 6 ? current - 6 : 0;
   const std::size_t last = std::min(pages, first + 14);
   // When the window does not start at page 0, a link to the first page goes before it; the same
   // holds for the last page after it.
   if (first > 0) {
     link(0);
+    // A window that starts at page 1 follows page 0 without a gap.
+    if (first > 1) {
+      links += kGap;
+    }
   }
   for (std::size_t number = first; number < last; ++number) {
     link(number);
   }
   if (last < pages) {
+    if (last < pages - 1) {
+      links += kGap;
+    }
     link(pages - 1);
+  }
+  // Neither the last page nor a page past the end has a next one.
+  if (current + 1 < pages) {
+    links += pageAnchor(listing, current + 1, context.say("Next", "Weiter"));
   }
   return links + "</div>\n";
 }
@@ -132,6 +158,10 @@
                       escapeHtml(listing.title), total, context.say("torrents", "Torrents"));
   if (beyond) {
     page += fmt::format("<p>{}</p>\n", context.say("No hits. Try fewer words.", "Keine Treffer."));
+    // When the listing has pages, only not this one, links lead back to them, even to a single one.
+    if (!listing.linkBefore.empty() && pages > 0) {
+      page += pageLinks(context, listing, pages);
+    }
     return page + pageFoot(context);
   }
   page += fmt::format(
@@ -151,10 +181,10 @@
                             context.layout != FaultKind::NoUploaded || i + 3 < last);
   }
   page += "</tbody>\n</table>\n";
-  // Page links appear only when the listing gives a link prefix and there is more than one page;
-  // top listings set no prefix.
+  // Below a table, page links appear only when the listing gives a link prefix and there is more
+  // than one page; top listings set no prefix.
   if (!listing.linkBefore.empty() && pages > 1) {
-    page += pageLinks(listing, pages);
+    page += pageLinks(context, listing, pages);
   }
   return page + pageFoot(context);
 }
